A circle front only moves when the effect's name contains "WithWavePeak", and then only with the music level. With any other name the front rests on its centre for as long as the effect runs, so there is no way to get a moving wave in a quiet room or without music input.

Please let an effect whose name contains "WithWaveSweep" move its fronts by time alone: out from the centre to the origin and smoothly back, once per circle period. Effects named "WithWavePeak" must keep following the music exactly as today, and other names must keep their resting front.

In BeatsCircleAt the position of a front is set by u, its fraction of the way from the centre c to the origin o. The present code sets followsMusic when the name contains "WithWavePeak", and only then gives u a value other than 0, taken from e.musicLevel. For every other name u is 0 divided by dj, which is still 0, so q equals the centre at any time. The elapsed part of the period, r, is already computed just above, but it has no influence on where the front stands.

The missing piece is therefore a second source for u. The name already decides whether the music moves the front, so I let it decide this as well, and "WithWaveSweep" becomes the text that selects motion by time. A dedicated field on LayeredEffect would be more explicit, but it would have to be declared outside this file, and it would leave two mechanisms answering the same question. A small enum returned by one function keeps the choice in a single place and replaces the boolean, which cannot express three cases.

For the motion itself I considered a sawtooth that runs from 0 to 1 and starts again. It would make the front jump from the origin back to the centre at every period boundary, which would be seen as a flicker. A triangle avoids this: the fraction is 1 minus the absolute value of 2 × r / period − 1. It starts at 0, reaches the origin in the middle of the period and comes back towards 0 at the end, so one period joins the next without a step.

As an example, take a centre at 29, an origin at 8.7, dj of 20.3, a circlePeriod of 1625 and a radius of 1. With a name that has neither text, the front is at 29 at every tick, so the position at 20 is 9 away and the radius check fails throughout. With "WithWaveSweep" and r at 360, the fraction is about 0.443 and the front is at about 20.0, so the same position now passes the check. The position at 29 passes it in the resting case, but at that moment the swept front is about 9 away from it and the check fails.

The music path must give the same numbers as before. I keep its arithmetic as it stands, including the multiplication by dj, the comparison with dj and the large negative value for loud music, and only put it behind the music case. With a level of 0.4 the fraction is still 0.6, which puts the front at 16.82 in the same example. The sweep needs no such overshoot handling, because its fraction never exceeds 1. A name that contains both texts follows the music, since such a name does so today.

A few inputs need care. When dj is 0, the centre lies on the origin and u stays 0 for all three kinds of motion. The period is at least 1, so the division is safe, and with a period of exactly 1 the remainder is always 0 and the front rests. If the tick lies before the start, r can be negative and the triangle would fall below 0, so I limit the fraction to 0 from below and the front waits at its centre.

The sweep depends only on r and the period, so I compute it once before the loop over the centres. All fronts of an effect thus reach the origin at the same moment, however far their centres are from it. A centre that is further away simply has a faster front, which I find acceptable because the fronts stay in step.

The tests already call BeatsCircleAt directly with a given time, so the new motion can be checked without running a clock. A test should rename an effect and compare a position near the centre with one further along the way, at the start of a period, about a quarter into it and near its middle. It should also check that two times placed symmetrically around the middle agree within a small tolerance, that musicLevel makes no difference to a sweep, and that a name with both texts gives the same result as the music name.

@@ -3,7 +3,8 @@
  * hue layers. Construction with mode 1 writes the positions into the shared layout, then derives
  * centres, origin and periods from them. EvaluateLightness multiplies the circle and static
  * values, clamps the product and leaves the sums in m_lightSums, which HueAt reads. Both passes go
- * through EvaluateActive, which skips null, unstarted and ended effects.
+ * through EvaluateActive, which skips null, unstarted and ended effects. An effect's name chooses
+ * what moves its circle fronts: the music, the time or nothing.
  */
 #include "LayeredEffect.h"
 
@@ -20,6 +21,27 @@
 constexpr float kTwoPiF = 6.2831852f;
 
 float Coordinate(const Point3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// What moves the fronts of the circle layer. The effect's name chooses it: with "WithWavePeak" in
+// it the music level does, with "WithWaveSweep" the time. A name with neither text keeps the
+// fronts on their centres; one with both follows the music.
+enum class FrontMotion { kRest, kMusic, kSweep };
+
+FrontMotion FrontMotionOf(const std::wstring& name) {
+    if (name.find(L"WithWavePeak") != std::wstring::npos) return FrontMotion::kMusic;
+    if (name.find(L"WithWaveSweep") != std::wstring::npos) return FrontMotion::kSweep;
+    return FrontMotion::kRest;
+}
+
+// A sweeping front's fraction of the way from its centre to the origin, r milliseconds into a
+// period: 0 at the start, up to 1 in the middle and back towards 0 at the end, so that the front
+// does not jump from one period to the next. With a period of 1625 ms it is half way after about
+// 406 ms and again after about 1219 ms. Before the effect's start r can be negative; the front
+// then waits at its centre.
+float SweepFraction(int32_t r, int32_t period) {
+    const float turn = 2.0f * static_cast<float>(r) / static_cast<float>(period);
+    return std::max(1.0f - std::fabs(turn - 1.0f), 0.0f);
+}
 
 // Hands `take` the values `at(effect, position, now)` of each active effect's
 // positions, effect by effect. An effect's flags are brought up to date
@@ -225,9 +247,10 @@
     const Point3& o = layer.origin;
     const int32_t period = std::max<int32_t>(e.circlePeriod, 1);
     const int32_t r = plat::WrappedDiff(now, e.start) % period;
-    // The music moves the front only for effects with this text in their name; for others u stays
-    // 0 and the front rests on the centre.
-    const bool followsMusic = e.name.find(L"WithWavePeak") != std::wstring::npos;
+    // The sweep depends on the time alone, so all fronts of the effect reach the origin together.
+    // It is 0 for a resting front, which keeps that front on its centre.
+    const FrontMotion motion = FrontMotionOf(e.name);
+    const float sweep = motion == FrontMotion::kSweep ? SweepFraction(r, period) : 0.0f;
     float acc = 0.0f;
     for (size_t j = 0; j < layer.centres.size(); ++j) {
         const Point3& c = layer.centres[j];
@@ -240,14 +263,17 @@
         // A centre on the origin (a line of one position) keeps its front
         // there.
         float u = 0.0f;
-        if (dj > 0.0f) {
-            if (followsMusic) u = e.musicLevel * 1.5f * dj;
+        if (dj > 0.0f && motion == FrontMotion::kMusic) {
+            u = e.musicLevel * 1.5f * dj;
             // Level 0.4 puts the front 0.6 of the way to the origin. Above about 0.667 it would
             // pass the origin; the large negative value instead throws it 100000 units out behind
             // the centre, so that the line's positions on the centre's side of the origin get
             // insideAdd.
             if (u > dj) u = -100000.0f;
             u = u / dj;
+        } else if (dj > 0.0f) {
+            // Never above 1: a sweeping front turns back at the origin and does not pass it.
+            u = sweep;
         }
         const Point3 q{c.x + u * (o.x - c.x), c.y + u * (o.y - c.y), c.z + u * (o.z - c.z)};
 
